In the error log dialog, OnInitDialog, OnTick and Fill each mix the order of the dialog's steps with the details of shaping data: column records, the text taken from a finished transfer, and the tab-separated list line. The comment that explains how a download proceeds sits above the unrelated AlignOf. This makes the short sequence of dialog steps harder to follow and to change safely. Those three functions should read as plain sequences of steps, with the shaping kept apart and the download comment placed where the download begins. What the user sees must stay the same.

The three functions I want to simplify all have the same problem. OnInitDialog assembles a vector of ListColumn records before it can call SetColumns. OnTick picks between two string_view values in a conditional expression before it can call Build. Fill runs a nested loop with a separator test before it can call AddItem. In each case the step that matters to the dialog is one call, and the lines in front of it only prepare that call's argument.

The comment about the download makes this worse. It describes OnInitDialog creating the transfer, OnTick starting it, mConverted limiting the work to one pass, and the lifetime of the wait window. Yet it stands directly above AlignOf, which only maps a ColumnAlignment to a ListAlign. Someone reading AlignOf gets five lines about something else, and someone reading OnInitDialog gets no explanation at the point where the download's course begins.

I move the preparation into free functions in the unnamed namespace, next to AlignOf and Cell. ColumnsFrom takes the catalog and returns the columns, LineOf takes a row and returns its list line, and DownloadedText takes the transfer and returns the text to convert. None of them touches the view or the dialog's members, so their signatures show what they depend on. Private member functions would also work, but they would have to be declared in the header, and the class has no need to advertise them.

ColumnsFrom is the simplest of the three. It walks kErrorLogColumns in order and fills each ListColumn with the catalog title, the width, the result of AlignOf and false for inDialogUnits, exactly the values that OnInitDialog passes today. The first column, for example, keeps its width of 100 pixels and its left alignment. SetColumns still runs before ClearItems, so the view receives the same calls in the same order.

In LineOf the separator needs some care. It is tempting to loop over the cells directly and add a tab whenever the line built so far is not empty, but that goes wrong when the first cell is empty. A failed job without a title would lose its leading tab, and its error text would move into the title column. I therefore keep the index and the test c > 0, because the view matches cells to columns by the tabs between them.

Two rows show this. Cells of "Report", "Toner low", "3/4/25", "9:15:00" and "ops" give "Report\tToner low\t3/4/25\t9:15:00\tops" under the present loop, and LineOf returns the same string. If the first cell is empty, the present loop gives "\tToner low\t3/4/25\t9:15:00\tops", and LineOf again gives exactly that, with the leading tab in place. Each cell still passes through Cell before it is appended, so whatever Cell does to a cell's text continues to apply.

DownloadedText replaces the conditional expression with an early return. If Result() is anything other than khbReadSessionAllOK, it returns an empty view, otherwise a view over Buffer() with the length from ReceivedCount(). Take a transfer that ends with an error after 120 bytes: the present expression hands Build an empty view and ignores those bytes, and the new function does the same. A successful transfer of 120 bytes gives a view of 120 bytes in both forms. A successful transfer of an empty file gives a view of length 0 both ways.

The lifetime of that view deserves a comment, because a function that returns a string_view invites the question of who owns the bytes. The view points into the transfer's buffer and is valid only as long as the transfer is. OnTick passes it straight to Build and keeps no copy, which is even a little tighter than the named local it has now. I state the lifetime at DownloadedText, and at the Build call I keep the remark that the rows hold strings of their own.

I leave the order inside OnTick and Fill alone. mConverted is still set before Build, Fill still follows Build, and the wait window is still closed after Fill. In Fill, the list is cleared with redraw off, the rows are added, redraw comes back on, and the save button follows CanSave(). The Done() check that returns just before mConverted is set also stays as it is. Folding it into the code that starts the fetch would assume that a transfer never finishes within the call that starts it, and this cleanup has no reason to rely on that.

Since no behaviour changes, any existing tests of the dialog should hold as they are. The cases worth pinning through a fake view are the five columns with their widths and alignments, a row with an empty first cell that must keep its leading tab, and a fetch that fails after receiving some bytes, which must leave the list empty and the save button disabled. The download comment moves above OnInitDialog with its opening reworded, so that it reads as a description of the download's course and not of the function beneath it.

@@ -14,11 +14,6 @@
 
 namespace {
 
-// Carries a download from the tick to the list: OnInitDialog creates the transfer if the link is
-// connected, OnTick starts it when the link is free and, once it is done, has mLog build the rows
-// and Fill show them. mConverted keeps this to one pass, since mDownload stays in place until the
-// dialog closes. The wait window opens with the transfer and is closed after the rows are shown,
-// or earlier when the dialog is cancelled or destroyed.
 ListAlign AlignOf(ColumnAlignment alignment)
 {
     return alignment == ColumnAlignment::Centre ? ListAlign::Centre : ListAlign::Left;
@@ -30,6 +25,37 @@
 {
     std::replace(cell.begin(), cell.end(), '\t', ' ');
     return cell;
+}
+
+// The list's columns in display order, with their titles from the catalog.
+std::vector<ListColumn> ColumnsFrom(const CMessageCatalog& catalog)
+{
+    std::vector<ListColumn> columns;
+    for (const ErrorLogColumn& column : kErrorLogColumns)
+        columns.push_back(ListColumn{CatalogText(catalog, column.title),
+                                     column.width, AlignOf(column.alignment), false});
+    return columns;
+}
+
+// A row as its list line; an empty cell keeps its tab, so the later cells stay in their columns.
+std::string LineOf(const ErrorLogRow& row)
+{
+    std::string line;
+    for (std::size_t c = 0; c < row.cells.size(); ++c) {
+        if (c > 0)
+            line += '\t';
+        line += Cell(row.cells[c]);
+    }
+    return line;
+}
+
+// What a finished fetch received; empty when it failed, which Build counts as no data. The view
+// points into the transfer's buffer and is valid only as long as the transfer.
+std::string_view DownloadedText(const CFetchTransfer& fetch)
+{
+    if (fetch.Result() != khbReadSessionAllOK)
+        return {};
+    return std::string_view(reinterpret_cast<const char*>(fetch.Buffer()), fetch.ReceivedCount());
 }
 
 } // namespace
@@ -58,13 +84,14 @@
     }
 }
 
+// The course of a download: OnInitDialog creates the transfer if the link is connected, OnTick
+// starts it when the link is free and, once it is done, has mLog build the rows and Fill show
+// them. mConverted keeps this to one pass, since mDownload stays in place until the dialog
+// closes. The wait window opens with the transfer and is closed after the rows are shown, or
+// earlier when the dialog is cancelled or destroyed.
 void CErrorLogDialog::OnInitDialog(IDialogView& view)
 {
-    std::vector<ListColumn> columns;
-    for (const ErrorLogColumn& column : kErrorLogColumns)
-        columns.push_back(ListColumn{CatalogText(mCatalog, column.title),
-                                     column.width, AlignOf(column.alignment), false});
-    view.SetColumns(kIdErrorLogList, columns);
+    view.SetColumns(kIdErrorLogList, ColumnsFrom(mCatalog));
     view.ClearItems(kIdErrorLogList);
     if (mLink.IsConnected()) {
         mWaitWindow = mPrompts.ShowWaitWindow(kIdWaitRetrievingDialog);
@@ -87,13 +114,8 @@
     if (!fetch.Done())
         return;
     mConverted = true;
-    // A failed fetch gives Build an empty view, which counts as no data. The view points into the
-    // transfer's buffer, but the rows hold strings of their own.
-    const std::string_view downloaded =
-        fetch.Result() == khbReadSessionAllOK
-            ? std::string_view(reinterpret_cast<const char*>(fetch.Buffer()), fetch.ReceivedCount())
-            : std::string_view();
-    mLog.Build(downloaded, mFormats);
+    // The rows hold strings of their own, not views into the transfer's buffer.
+    mLog.Build(DownloadedText(fetch), mFormats);
     Fill(view);
     CloseWaitWindow();
 }
@@ -102,15 +124,8 @@
 {
     view.SetRedraw(kIdErrorLogList, false);
     view.ClearItems(kIdErrorLogList);
-    for (const ErrorLogRow& row : mLog.Rows()) {
-        std::string line;
-        for (std::size_t c = 0; c < row.cells.size(); ++c) {
-            if (c > 0)
-                line += '\t';
-            line += Cell(row.cells[c]);
-        }
-        (void)view.AddItem(kIdErrorLogList, line);
-    }
+    for (const ErrorLogRow& row : mLog.Rows())
+        (void)view.AddItem(kIdErrorLogList, LineOf(row));
     view.SetRedraw(kIdErrorLogList, true);
     view.Enable(kIdErrorLogSave, mLog.CanSave());
 }
